The tests have no check for rounding a DateTime to whole seconds, or for reading a Variant as a boolean. Stored dates and flag values depend on both, so a regression there would go unnoticed. Pin down nearest-second rounding and the documented true and false values.

The Variant checks here end with equality, and the DateTime checks just before them compare times that already fall on whole seconds. Neither `RoundedToSecond` nor `AsBoolean` is exercised. The header states a contract for both: rounding produces whole seconds, as a DATE column stores them, and a boolean is true for non-zero numbers and for the texts "1", "T" and "TRUE". If rounding turned into truncation, or one of those texts stopped counting as true, these checks would still pass.

For rounding I start from noon and midnight, because 0.5 and 0 are exact binary fractions of a day. That lets me compare whole `DateTime` values with `EXPECT_EQ`, as the neighbouring three-hour case relies on exact fractions. Going through `ToCanonical` instead would be weaker, since the formatter probably does some rounding of its own and could hide a fault in `RoundedToSecond`.

Noon on 2024-03-05 is 45356.5 days, and a quarter of a second later is about 45356.5000029. Rounding must return exactly 45356.5. A quarter of a second before noon must give the same result, whereas truncation would give 11:59:59. The third case sits a quarter of a second before midnight on 2024-03-06, where rounding has to carry into the next day. I leave out exact half seconds, because a half-second offset on a value of this size is not exactly representable and the result could go either way.

For booleans, -1 shows that any non-zero number counts, not just 1. The three accepted texts run in a loop that prints the failing text. On the false side I take 0, null and "F". Null follows from the rule that it converts to 0, and "F" is simply not among the accepted texts. Today a wrong answer for `Variant("T").AsBoolean()` passes silently, and with the new case it fails and names "T". Only tests are needed, since the behaviour itself is already declared.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(server.days + 0.125 < later.days);
 }
 
+// Rounding goes to the nearest second, up or down, and can carry into the next day. Noon and
+// midnight are exact in binary, so the rounded values compare equal without a tolerance.
+TEST(DateTime, RoundsToNearestSecond) {
+  const double quarter_second = 0.25 / 86400;
+  const DateTime noon = DateTime::FromParts(2024, 3, 5, 12);
+  EXPECT_EQ(DateTime(noon.days + quarter_second).RoundedToSecond(), noon);
+  EXPECT_EQ(DateTime(noon.days - quarter_second).RoundedToSecond(), noon);
+  const DateTime midnight = DateTime::FromParts(2024, 3, 6);
+  EXPECT_EQ(DateTime(midnight.days - quarter_second).RoundedToSecond(), midnight);
+}
+
 TEST(Variant, ConversionsAndNull) {
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_EQ(Variant().AsFloat(), 0.0);
@@ -74,5 +85,16 @@
   EXPECT_TRUE(Variant() == Variant());
 }
 
+// Non-zero numbers and the texts "1", "T" and "TRUE" are true. Null converts as 0, so it is false.
+TEST(Variant, Booleans) {
+  EXPECT_TRUE(Variant(-1).AsBoolean());
+  for (const char* yes : {"1", "T", "TRUE"}) {
+    EXPECT_TRUE(Variant(yes).AsBoolean()) << yes;
+  }
+  EXPECT_FALSE(Variant(0).AsBoolean());
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_FALSE(Variant("F").AsBoolean());
+}
+
 }  // namespace
 }  // namespace db
